Shadows of rectangles with square corners come out wrong. When the corner radius is zero, the soft edge leans to one side at each corner, so the fade is too narrow along parts of every side. It should have the full spread along all four sides and turn evenly round each corner. A wide spread around a small radius also shows flat facets in the soft corners, which should be as smooth as the outer arc needs. A rectangle with no width or height should cast no shadow, as it shows nothing itself. Plain rounded rectangles must keep their present shape.

The soft edge of a shadow is built in `RoundedOutline` from two lists that grow together. `ring` holds points on the outline of the rounded rect, and `dirs` holds the direction in which each point is pushed to make the outer ring. The function walks four corners in steps, and it skips a step whenever its point coincides with the last one kept. Because the point and its direction are dropped together, every outline point has exactly one direction.

That is right for the case the comment describes. On a circle or a pill, one corner ends where the next begins, and both meet there with the same direction, so the second step adds nothing. With a radius of zero the situation is different. All steps of a corner land on the corner itself, and they differ only in direction. The check looks at the position alone, so it keeps the first direction of each corner and loses the rest of the quarter turn.

Take the rect {20, 20, 60, 60} with radius 0 and spread 12. The four kept directions are right, up, left and down, one for each corner in turn. The outer ring therefore has four points, at (92, 80), (20, 92), (8, 20) and (80, 8). The outer edge above the top side runs from (92, 80) to (20, 92), which is a slanted line. Above the middle of that side, at x = 50, the fade is 7 units wide instead of 12, and above the right corner, at x = 80, it is only 2. The same slant repeats on the other sides, so the shadow looks like a pinwheel.

This is an ordinary input. The UI's graphics pass their own corner radius and shadow spread straight to `Shadow`, and a panel with plain square corners is probably a common thing to put a shadow under.

The cause is that one list serves two purposes. The inner fan needs distinct points, while the soft edge needs every distinct direction. I want to separate them: a list of points, and a list of steps that each hold a direction and the index of the point they leave from. On a rounded corner each step has its own point, and on a square corner all the steps share one. A step is redundant only when both its point and its direction repeat the previous step, which is exactly the join in a circle or a pill.

Simply leaving repeated points in when the radius is zero would be shorter, but it would bring back the zero-width slivers in the fan that the existing comment warns about. A rasteriser may fill them twice, and a shadow is normally see-through, so the seam would show. With shared points the fan gets each corner once, and the soft edge turns round it in wedges that have real area.

Another way would be to push each square corner out diagonally and keep four outer points. That gives a pointed shadow at radius 0, while a radius just above zero has a round outer corner, so the shape would jump as the radius approaches zero. Sweeping an arc around the corner gives the natural limit of the rounded case, and it needs no separate branch for square rects.

With the new tracing, the example has 4 points and, at a scale of 1, 28 steps, because `CornerSegments` gives 6 segments for 12 pixels and each corner has 7 steps. At the top right the outer ring goes from (92, 80) round to (80, 92), and then straight across to (20, 92), so the fade above the top side is 12 units wide from corner to corner. The triangle count rises from 12 to 36: 4 in the fan, 24 wedges and 8 along the sides. That is a small price for one shape, and everything stays in the same batch.

When two neighbouring steps share a point, the quad between them collapses on its inner side. Emitting both triangles as usual would produce one degenerate triangle per wedge, so I emit the second triangle only when the two inner indices differ. The number of indices then depends on the shape, and `indexCount` has to be advanced along with each insertion instead of by 6 * n at the end. If the two disagreed, the batch would draw too few or too many triangles.

The number of segments has a related weakness. It is taken from the inner radius alone, although the outer ring has the wider arc. With radius 4, spread 24 and a scale of 1, `CornerSegments` returns its minimum of 3, so an outer arc with a radius of 28 is cut into three chords that miss the true curve by almost a pixel. Using radius plus spread gives the maximum of 12, and the error falls to a few hundredths of a pixel. It matters even more for square corners, whose radius contributes nothing. `RoundedRect` calls with a spread of 0, so its segment count does not change.

Closing the loop needs some care too. If the last point coincides with the first, it is dropped, and any step that refers to it must be redirected to point 0. Only after that can I compare the last step with the first and drop it if the direction repeats as well. On a rect with straight sides the last point lies at the lower end of the right side, so neither rule applies there. On a circle both apply, and the result matches what the single check produces now.

Empty rects need a decision, because sweeping an arc would turn them into a soft blob. Today {20, 20, 0, 60} with radius 0 and spread 12 keeps two points, pushes one right and the other left, and draws a slanted smear. A negative width is worse, because `std::clamp` then gets an upper bound below its lower bound, which is undefined behaviour. I return early when the width or the height is not positive. A collapsed panel then casts no shadow, and the clamp is always given a valid range.

Shapes that are right today should come out the same. For {20, 20, 60, 60} with radius 30 and spread 12 at scale 1, both the old and the new segment count are 12, the points and steps correspond one to one, and there are 48 of each. The vertices keep their order of centre, inner ring, outer ring, and each side or arc piece still gets its two triangles in the same order. What does change for rounded shadows is that more segments are used where the spread calls for them.

A test should draw a square-cornered shadow and check that the outer vertices reach 12 units beyond each side at both of its ends, and that opposite corners mirror each other. It should also check that the batch index counts add up to the size of the index array, since that sum is now built piece by piece. I would add a shadow of a zero-width rect that leaves the list empty, and a see-through circle to confirm that no seam appears where the corners meet. A plain `RoundedRect` with a fixed triangle count would guard the shape that must not move.

@@ -9,11 +9,62 @@
 std::uint8_t Channel(float v) {
   return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255));
 }
+// Steps in a quarter turn, for the widest arc that is drawn round the corner.
 int CornerSegments(float radiusPixels) {
   return std::clamp(static_cast<int>(radiusPixels / 2), 3, 12);
 }
 bool Coincide(Vector2 a, Vector2 b) {
   return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
+// One step of the way round a rounded rect.
+struct OutlineStep {
+  Vector2 outward;  // unit direction in which a soft edge leaves the outline
+  int point;        // index into Outline::points
+};
+// The way round a rounded rect, counter-clockwise in local space. On a round corner every step
+// has a point of its own; a square corner is a single point shared by all its steps, so that a
+// soft edge can still turn round it.
+struct Outline {
+  std::vector<Vector2> points;
+  std::vector<OutlineStep> steps;
+};
+Outline TraceOutline(Rect r, float radius, int segments) {
+  const Vector2 centres[4] = {{r.x + r.width - radius, r.y + r.height - radius},
+                              {r.x + radius, r.y + r.height - radius},
+                              {r.x + radius, r.y + radius},
+                              {r.x + r.width - radius, r.y + radius}};
+  Outline outline;
+  auto& [points, steps] = outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int s = 0; s <= segments; ++s) {
+      const float angle = (corner * 90.0f + 90.0f * s / segments) * 3.14159265f / 180.0f;
+      const Vector2 outward{std::cos(angle), std::sin(angle)};
+      const Vector2 p = centres[corner] + outward * radius;
+      // A repeated point makes a zero-width sliver that a rasteriser may still fill, twice over
+      // for see-through colours: a line along the seam. So each point is kept once.
+      if (points.empty() || !Coincide(points.back(), p)) {
+        points.push_back(p);
+      } else if (Coincide(steps.back().outward, outward)) {
+        // Where the sides have no straight part (a circle, a pill), a corner ends where the
+        // next begins, facing the same way: nothing new in this step.
+        continue;
+      }
+      steps.push_back({outward, static_cast<int>(points.size()) - 1});
+    }
+  }
+  // The end may meet the beginning in the same way.
+  if (points.size() > 1 && Coincide(points.back(), points.front())) {
+    points.pop_back();
+    const int dropped = static_cast<int>(points.size());
+    for (OutlineStep& step : steps) {
+      if (step.point == dropped) step.point = 0;
+    }
+  }
+  if (steps.size() > 1 && steps.back().point == steps.front().point &&
+      Coincide(steps.back().outward, steps.front().outward)) {
+    steps.pop_back();
+  }
+  return outline;
 }
 // Local x runs along the screen's y and local y along its x.
 bool QuarterTurned(const Affine& m) {
@@ -102,56 +153,46 @@
 }
 
 void DrawList::Shadow(const Affine& m, Rect r, float radius, float spread, Color color) {
-  if (color.a <= 0) return;
+  // An empty rect shows nothing, so it casts no shadow either.
+  if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
   RoundedOutline(m, r, std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2), color,
                  color.WithAlpha(0), spread);
 }
 
 // A centre vertex and a ring around the rounded rect; with spread > 0 a second ring (outer
-// colour) surrounds it, which gives the soft edge of a shadow.
+// colour) surrounds it, which gives the soft edge of a shadow. The second ring is round at the
+// corners even where the rect itself is square: there it is an arc about the corner point.
 void DrawList::RoundedOutline(const Affine& m, Rect r, float radius, Color inner, Color outer,
                               float spread) {
   DrawBatch& batch = BatchFor(0);
-  const int segments = CornerSegments(radius * ScaleOf(m));
-  const Vector2 centres[4] = {{r.x + r.width - radius, r.y + r.height - radius},
-                              {r.x + radius, r.y + r.height - radius},
-                              {r.x + radius, r.y + radius},
-                              {r.x + r.width - radius, r.y + radius}};
-  std::vector<Vector2> dirs;
-  std::vector<Vector2> ring;
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int s = 0; s <= segments; ++s) {
-      float angle = (corner * 90.0f + 90.0f * s / segments) * 3.14159265f / 180.0f;
-      Vector2 d{std::cos(angle), std::sin(angle)};
-      Vector2 p = centres[corner] + d * radius;
-      // Where the sides have no straight part (a circle, a pill), a corner ends where the next
-      // begins. A repeated point makes a zero-width sliver that a rasteriser may still fill,
-      // twice over for see-through colours: a line along the seam.
-      if (!ring.empty() && Coincide(ring.back(), p)) continue;
-      dirs.push_back(d);
-      ring.push_back(p);
-    }
-  }
-  if (ring.size() > 1 && Coincide(ring.back(), ring.front())) {
-    ring.pop_back();
-    dirs.pop_back();
-  }
-  const int n = static_cast<int>(ring.size());
+  // The outer ring has the wider arcs, so it decides how finely the corners are cut.
+  const int segments = CornerSegments((radius + std::max(spread, 0.0f)) * ScaleOf(m));
+  const Outline outline = TraceOutline(r, radius, segments);
+  const int n = static_cast<int>(outline.points.size());
   const int centre = AddVertex(m, r.center(), inner);
   const int first = static_cast<int>(_vertices.size());
-  for (auto& p : ring) AddVertex(m, p, inner);
+  for (const Vector2& p : outline.points) AddVertex(m, p, inner);
   for (int i = 0; i < n; ++i) {
     _indices.insert(_indices.end(), {centre, first + i, first + (i + 1) % n});
   }
   batch.indexCount += static_cast<std::uint32_t>(3 * n);
   if (spread <= 0) return;
   const int outerFirst = static_cast<int>(_vertices.size());
-  for (int i = 0; i < n; ++i) AddVertex(m, ring[i] + dirs[i] * spread, outer);
-  for (int i = 0; i < n; ++i) {
-    int a = first + i, b = first + (i + 1) % n, c = outerFirst + i, d = outerFirst + (i + 1) % n;
-    _indices.insert(_indices.end(), {a, c, d, a, d, b});
-  }
-  batch.indexCount += static_cast<std::uint32_t>(6 * n);
+  for (const OutlineStep& step : outline.steps) {
+    AddVertex(m, outline.points[step.point] + step.outward * spread, outer);
+  }
+  const int stepCount = static_cast<int>(outline.steps.size());
+  for (int i = 0; i < stepCount; ++i) {
+    const int next = (i + 1) % stepCount;
+    const int a = first + outline.steps[i].point, b = first + outline.steps[next].point;
+    const int c = outerFirst + i, d = outerFirst + next;
+    _indices.insert(_indices.end(), {a, c, d});
+    batch.indexCount += 3;
+    // Two steps about one point span a wedge, which a single triangle covers.
+    if (a == b) continue;
+    _indices.insert(_indices.end(), {a, d, b});
+    batch.indexCount += 3;
+  }
 }
 
 void DrawList::Ellipse(const Affine& m, Rect r, Color color) {
